The fuzzy matcher tests are meant to hold a text scored as given and the same text prepared as a `FuzzyText` to one result, but several of them check only one way. The random test for queries that allow no edit never scores a prepared text, the case-sensitive test prepares one only for "bat", and plain `search` is never run over prepared texts. A fault in the prepared path could pass there unnoticed. Those tests should check both ways, including the `score` overload that takes a string and a scratch, and no existing check should get weaker.

The random test for queries that allow no edit computes `expected` with `referenceScore` and then calls `FuzzyPattern(query, settings).score(text)`. That is the overload for a text as given, and the loop makes no other scoring call. So in this test, the prepared form of the text is never compared with the rule at all.

This matters because the two forms do not run exactly the same code. `FuzzyPattern` declares a private `mayMatch` that takes a `FuzzyText`, and it decides from the text's character set whether a match is possible. A string handed to `score` has no such set yet, so this early rejection probably applies only to prepared texts. If it rejected too much, the string overload would still give the right answer, and a test that uses only that overload would stay green.

Take the query "a" and the text "dda" with location 0, distance 100 and threshold 0.5. The exact occurrence starts at index 2, so the score is 0/1 + 2/100 = 0.02. Under the present lines the string overload returns 0.02, the rule gives 0.02, and the round passes. If scoring `FuzzyText("dda", false)` returned no value, the round would pass just the same. With the new lines, the prepared score is compared with 0.02 in the same round and the difference fails the test.

The case-sensitive test has a smaller form of the same gap. It scores "bat" and "Bat" against "Battery" as given, but it prepares the text only for "bat". I want both queries to go through both forms. I also want a query that finds nothing: "BAT" agrees with "Battery" only in the B, so it needs two edits of three, about 0.67, which is above the threshold of 0.5. A matcher that ignored case would score it 0, so this is a clear negative case beside the two positive ones.

The third gap is in `FuzzyMatcher::search`. Its header comment says that `textsOf` may return a range of `FuzzyText` objects or of anything that converts to `std::string_view`. The random ranking test calls `search` with names as strings and uses the prepared texts only for `rankedSearch`. The test with several texts per candidate passes its strings straight through as well. The template is therefore never instantiated with prepared texts in these tests, although it is a documented way to call it.

The simplest repair would be to copy the prepared comparison into each test that lacks it. The edges test and `expectScoresAsTheRule` already contain the same sequence of a pattern, a score, a scratch and an exact comparison, and more copies would make it easy to leave one out again. I prefer one helper, `scoreEveryWay`, which builds the pattern, scores the text as given, checks the other overloads against that score and returns it. A test that asks for a score then gets the agreement check with it.

The helper covers three calls, not two. Besides the string overload without a scratch and the `FuzzyText` overload, there is `score(std::string_view, Scratch&)`, which is the one `search` uses for strings. Neither the edges test nor `expectScoresAsTheRule` calls it directly at present. I pass one `Scratch` to both calls that need one, because a caller scoring many texts keeps the same scratch between them. The prepared text is built with `settings.isCaseSensitive`, since a `FuzzyText` is only meant for a pattern with the same case rule.

The comparisons inside the helper stay exact. All three calls are meant to score the same characters with the same pattern, so there is no reason for even the last bit to differ, and both existing comparisons are already exact. A tolerance belongs only where a score meets a number worked out in another way, such as the hand-worked scores or the written-out rule. Returning the optional unchanged leaves those comparisons to each test, which also keeps a missing score distinct from a score of 0.

In the edges test, the failure message now carries `entry.name`. The helper does not know that name, so the loop needs a `SCOPED_TRACE` with it, and failures inside the helper then still identify their row. The helper's own message gives the query, the text and the overload that disagreed. In the case-sensitive test, the separate prepared check for "bat" can go, because the helper compares the prepared score exactly with the returned one and the test compares that one with 1.0 / 3.

For the queries without edits, the loop can hand its query, text and settings to `expectScoresAsTheRule`, which starts from `referenceScore` as this loop does. One difference is visible when something fails: the `ASSERT_EQ` in the loop ends the whole test, while the helper's comment says that it returns from the helper alone and the caller goes on with its next case. More rounds are then reported, and none is excused. The random draws stay in the same order, so each round keeps its query and text.

In the ranking test, I run the same `search` over `texts` and compare the matches whole with `expected`. Each candidate is a single `FuzzyText`, so `textsOf` can return a one-element `std::array`, as the string version does with its view. The copy is small and harmless in a test. Having this check before `rankedSearch` also helps to separate a scoring fault from a ranking fault.

In the test with several texts per candidate, I prepare each candidate's strings with `folded` and search them for "battery" and for "s". The results should equal `matches` and `some`, which the string versions have already pinned by index and score. For "s" that means 0.02 for index 0 before 0 for index 1, so the comparison holds candidate order as well as the values. I compare against those results instead of writing the numbers again, so that the expected values stand in one place.

@@ -29,6 +29,22 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The score of the text as given. On the way it checks that the overloads taking a scratch, one for the text as given
+// and one for the text prepared with the pattern's case rule, return the very same score.
+std::optional<double> scoreEveryWay(const std::string& query, const std::string& text,
+                                    const FuzzyMatchSettings& settings) {
+    const FuzzyPattern pattern(query, settings);
+    const auto score = pattern.score(text);
+    // One scratch serves both calls, as it does for a caller scoring many texts.
+    FuzzyPattern::Scratch scratch;
+    // The overloads are compared exactly: they score the same characters, so not even the last bit
+    // may differ.
+    EXPECT_EQ(pattern.score(text, scratch), score) << query << " in " << text << " (as given, with a scratch)";
+    EXPECT_EQ(pattern.score(FuzzyText(text, settings.isCaseSensitive), scratch), score)
+        << query << " in " << text << " (prepared)";
+    return score;
 }
 
 TEST(FuzzyMatcherTest, MatchesAtTheEdges) {
@@ -70,12 +86,10 @@
         {"an empty text matches nothing", "bat", "", std::nullopt},
     };
     for (const auto& entry : cases) {
-        const FuzzyPattern pattern(entry.query, kSearchSettings);
-        const auto score = pattern.score(entry.text);
-        FuzzyPattern::Scratch scratch;
-        // The two overloads are compared exactly; only the comparison with the hand-worked number
-        // below allows for rounding.
-        EXPECT_EQ(pattern.score(FuzzyText(entry.text, false), scratch), score) << entry.name << " (folded once)";
+        // Names the row in failures that scoreEveryWay reports.
+        SCOPED_TRACE(entry.name);
+        // Only the comparison with the hand-worked number below allows for rounding.
+        const auto score = scoreEveryWay(entry.query, entry.text, kSearchSettings);
         if (!entry.score) {
             EXPECT_EQ(score, std::nullopt) << entry.name;
             continue;
@@ -90,12 +104,13 @@
     settings.isCaseSensitive = true;
     // The capital B now counts as one replaced character of three at start 0. Skipping the b and
     // starting at "at" would cost the same edit plus 0.01, so 1/3 stays the best.
-    EXPECT_EQ(FuzzyPattern("bat", settings).score("Battery"), 1.0 / 3);
-    EXPECT_EQ(FuzzyPattern("Bat", settings).score("Battery"), 0.0);
-    FuzzyPattern::Scratch scratch;
-    // The text is prepared with the same case rule as the pattern; a folded text would lose the
-    // capital and score 0.
-    EXPECT_EQ(FuzzyPattern("bat", settings).score(FuzzyText("Battery", true), scratch), 1.0 / 3);
+    // The prepared text has to keep its capital too: a folded one would score 0 for "bat" and 1/3
+    // for "Bat", the two results swapped.
+    EXPECT_EQ(scoreEveryWay("bat", "Battery", settings), 1.0 / 3);
+    EXPECT_EQ(scoreEveryWay("Bat", "Battery", settings), 0.0);
+    // Only the B agrees here. The other two characters cost an edit each, and two of three, about
+    // 0.67, is past the threshold.
+    EXPECT_EQ(scoreEveryWay("BAT", "Battery", settings), std::nullopt);
 }
 
 TEST(FuzzyMatcherTest, AFoldedTextCountsItsWords) {
@@ -192,6 +207,11 @@
         const std::string query(kWords[random() % 6]);
         std::vector<FuzzyMatch> expected =
             matcher.search(query, names, [](const std::string& name) { return std::array{std::string_view(name)}; });
+        // The plain search has to find the same in the prepared texts, before any ranking comes
+        // into it.
+        const std::vector<FuzzyMatch> prepared =
+            matcher.search(query, texts, [](const FuzzyText& text) { return std::array{text}; });
+        EXPECT_EQ(prepared, expected) << query << " round " << round << " (prepared)";
         std::vector<FuzzyMatch> ranked = matcher.rankedSearch(query, texts);
         // Ends with the index, which differs for each match, so just one order of the matches
         // counts as sorted.
@@ -227,6 +247,17 @@
                           .search("s", candidates,
                                   [](const std::vector<std::string>& texts) -> const auto& { return texts; });
     EXPECT_THAT(some, testing::ElementsAre(FuzzyMatch{.index = 0, .score = 0.02}, FuzzyMatch{.index = 1, .score = 0}));
+    // Candidates may offer prepared texts instead of strings, and the matches, their scores and
+    // their order must come out the same.
+    std::vector<std::vector<FuzzyText>> preparedCandidates;
+    for (const std::vector<std::string>& texts : candidates) preparedCandidates.push_back(folded(texts));
+    const auto searchPrepared = [&](std::string_view query) {
+        return FuzzyMatcher(kSearchSettings)
+            .search(query, preparedCandidates,
+                    [](const std::vector<FuzzyText>& texts) -> const auto& { return texts; });
+    };
+    EXPECT_EQ(searchPrepared("battery"), matches);
+    EXPECT_EQ(searchPrepared("s"), some);
 }
 
 // The rule written out: for each start, the fewest edits of the query into a substring starting there, over the
@@ -285,11 +316,7 @@
 // The pattern scores the text, as given and folded once, as the rule written out does.
 void expectScoresAsTheRule(const std::string& query, const std::string& text, const FuzzyMatchSettings& settings) {
     const auto expected = referenceScore(query, text, settings);
-    const FuzzyPattern pattern(query, settings);
-    const auto score = pattern.score(text);
-    FuzzyPattern::Scratch scratch;
-    EXPECT_EQ(pattern.score(FuzzyText(text, settings.isCaseSensitive), scratch), score)
-        << query << " in " << text << " (folded once)";
+    const auto score = scoreEveryWay(query, text, settings);
     // Stops this helper before either optional is read when only one of them has a value. It
     // returns from the helper alone, so the caller goes on with its next case.
     ASSERT_EQ(score.has_value(), expected.has_value()) << query << " in " << text << ", threshold " << settings.threshold;
@@ -422,12 +449,9 @@
         // Lengths run from 0 to 39, so empty texts and texts that end before the location come up
         // too.
         const std::string text = randomText(random() % 40);
-        const auto expected = referenceScore(query, text, settings);
-        const auto score = FuzzyPattern(query, settings).score(text);
-        ASSERT_EQ(score.has_value(), expected.has_value()) << query << " in " << text;
-        if (score) {
-            EXPECT_NEAR(*score, *expected, 1e-12) << query << " in " << text;
-        }
+        // Scores the prepared text as well, which may be turned away by its character set before
+        // any search for an exact occurrence.
+        expectScoresAsTheRule(query, text, settings);
     }
 }
 
